The editor snapshot gives the plug-in's view a window but no host frame, so a view has nobody to ask when it wants another size. An editor that settles its size while it is being attached, or shortly afterwards, is therefore pictured at the size it reported beforehand, cut off or with an empty margin. The snapshot should honour the view's resize requests as a host does: the window follows, the view is told its new size and gets time to paint, and the PNG has the final size. Editors that never ask must be pictured at the same size as today.

The snapshot attaches the view to `host.handle()`, pumps messages for `kPaintMilliseconds`, and then reads a bitmap of `width` by `height` back from the screen. Those two values are fixed before `attached` is called, and nothing afterwards can change them. No `setFrame` call precedes `attached` either, so the view has no `IPlugFrame` to talk to. In VST 3, that interface is how a view asks its host for a different size, through `resizeView`.

The consequence shows in a simple case. Suppose a view reports edges 0, 0, 400, 300 and decides during `attached` that it needs 600 by 450. Under the present lines it has no frame to ask, so the client area stays at 400 by 300 and the picture is 400 by 300. If the view enlarges its own child window anyway, the right and bottom parts are clipped. With a frame in place, the client area becomes 600 by 450, the view receives `onSize` with that size, and the picture is 600 by 450.

One alternative is to call `getSize` again after the pumping and size the bitmap from that answer. This would help only with views that change their size without asking, and the window would still have the old client area, so the extra pixels would come from whatever lies beside it on the screen. The request has to reach the window while the editor is running, and the interface for that already exists. A small `HostFrame` class that implements `IPlugFrame` is the direct answer.

The window needs two abilities for this: changing its client area, and remembering which size it has. The constructor computes the outer size with `AdjustWindowRectEx` from `kStyle` and `kExtendedStyle`, and a resize needs exactly the same computation. I move it into a static helper, `outerSize`, that both use, so that the two cannot drift apart. `setClientSize` then calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, which leaves the position, the topmost order and the activation as they are.

The bitmap takes its size from what the window was last given, not from `GetClientRect`. Windows can enforce a minimum width on a captioned window and a maximum size near that of the desktop, so the real client area may differ from the requested one. Today's picture uses the requested size in those cases. Remembering `mWidth` and `mHeight` keeps that: a view of 400 by 300 that never calls `resizeView` still gives a 400 by 300 picture. The stored size changes only after `SetWindowPos` succeeds.

In `resizeView`, the order is window first, then `onSize`, so that the view lays itself out in a parent that already has room for it. The interface explicitly allows `onSize` to be called before `resizeView` returns. A null view, a null rectangle or one without area, such as 0, 0, 0, 0, gets `kInvalidArgument` and leaves the window alone. If `SetWindowPos` fails, the answer is `kInternalError`. I ignore the result of `onSize`, because by then the window does have the requested size and `kResultOk` is the truthful answer.

Recursion needs care. Some views react to `onSize` by asking for a size again, and without a guard the two calls could nest until the stack runs out. The frame therefore keeps an `mResizing` flag while it is inside `onSize` and answers `kResultFalse` to a nested request. A request made later, for instance from a timer tick, is treated normally. Everything here runs on the calling thread, which is the editor's GUI thread for the duration of the call, so a plain `bool` is enough.

Timing is the next question. A resize during `attached` is harmless, because the full painting time still follows it. A resize that arrives 390 ms into the 400 ms would leave the new layout only about 10 ms, and the picture could catch it half painted. I therefore repeat the pumping whenever a resize was granted during the round that just ended. A view that keeps asking would hold this loop forever, so I limit it to four rounds, about 1600 ms in total. A view that asks for nothing during the first round gets one round, exactly as now.

The frame's lifetime also matters. It lives on the stack of `writeEditorSnapshot`, so `addRef` and `release` have nothing to free and can return a constant 1. The view, however, is probably released only after the frame is gone, and it may hold the frame's pointer until then. I call `setFrame(nullptr)` after `removed()`, so a view can still use its frame while it detaches. The branch where `attached` is refused needs the same call, because the frame has already been handed over by then.

`setFrame` has to come before `attached`, since attaching is the most likely moment for a view to ask for its real size. I do not check its result. A view that has no use for a frame may well answer `kNotImplemented`, and it can be pictured today, so turning that answer into an error would break snapshots that work. `queryInterface` on the frame answers for `IPlugFrame` and `FUnknown` through `answerInterface`, and gives null with `kNoInterface` for any other identifier.

The function's signature and its error texts stay the same, so the command line that calls it needs no change. A view that grows beyond the visible desktop is still limited by reading from the screen, just as a view that reports such a size from the start is. I leave that alone, because it comes from how the picture is taken and not from the missing frame.

A test needs a controller whose view cooperates, and a Windows session with a desktop. The central case is a view that reports 400 by 300 and asks for 600 by 450 inside `attached`: the PNG should measure 600 by 450, and the view should have seen one `onSize` with those edges. Further cases are a request from a timer tick, an empty rectangle that is refused and leaves the size unchanged, a nested request from within `onSize`, and a view that never asks and keeps its reported size. It is also worth checking that the last `setFrame` call receives null, including when `attached` fails.

@@ -17,6 +17,8 @@
 constexpr const char* kHostClassName = "Vst3HostEditorWindow";
 // Long enough for several ticks of an editor's redraw timer: the first tick paints every control.
 constexpr int kPaintMilliseconds = 400;
+// How often that time is given at most, to an editor that keeps asking for another size while it paints.
+constexpr int kMaxPaintRounds = 4;
 
 // A top-level window with a caption and a border whose client area holds the view at its size.
 class HostWindow {
@@ -29,11 +31,11 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kHostClassName;
     mRegistered = RegisterClassA(&windowClass) != 0;
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
-    mWindow =
-        CreateWindowExA(kExtendedStyle, kHostClassName, "vst3host editor", kStyle, 20, 20, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const SIZE outer = outerSize(width, height);
+    mWindow = CreateWindowExA(kExtendedStyle, kHostClassName, "vst3host editor", kStyle, 20, 20, outer.cx, outer.cy,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    mWidth = width;
+    mHeight = height;
   }
   ~HostWindow() {
     if (mWindow) DestroyWindow(mWindow);
@@ -43,13 +45,72 @@
   HostWindow& operator=(const HostWindow&) = delete;
 
   HWND handle() const { return mWindow; }
+  // The size last given to the client area.
+  int width() const { return mWidth; }
+  int height() const { return mHeight; }
+
+  // Gives the client area another size; the window's top-left corner stays where it is.
+  bool setClientSize(int width, int height) {
+    const SIZE outer = outerSize(width, height);
+    if (!SetWindowPos(mWindow, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return false;
+    mWidth = width;
+    mHeight = height;
+    return true;
+  }
 
  private:
   static constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   // Above every other window, so that the screen shows the editor when it is read back.
   static constexpr DWORD kExtendedStyle = WS_EX_TOPMOST;
+  // The size of the whole window around a client area of the given size.
+  static SIZE outerSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+  int mWidth = 0;
+  int mHeight = 0;
   bool mRegistered = false;
   HWND mWindow = nullptr;
+};
+
+// The frame through which the view asks for another size: the window follows, then the view is told.
+class HostFrame final : public IPlugFrame {
+ public:
+  explicit HostFrame(HostWindow& window) : mWindow(window) {}
+
+  tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
+    if (!obj) return kInvalidArgument;
+    if (answerInterface<IPlugFrame>(_iid, this, obj) || answerInterface<FUnknown>(_iid, this, obj)) return kResultOk;
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  // The frame lives on the stack, so references free nothing.
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
+    if (!view || !newSize || newSize->right <= newSize->left || newSize->bottom <= newSize->top)
+      return kInvalidArgument;
+    // A view that asks again from within its onSize would never come to an end.
+    if (mResizing) return kResultFalse;
+    ViewRect size = *newSize;
+    if (!mWindow.setClientSize(size.right - size.left, size.bottom - size.top)) return kInternalError;
+    mResizing = true;
+    view->onSize(&size);
+    mResizing = false;
+    ++mResizes;
+    return kResultOk;
+  }
+
+  // How many requests have been granted so far.
+  int resizes() const { return mResizes; }
+
+ private:
+  HostWindow& mWindow;
+  bool mResizing = false;
+  int mResizes = 0;
 };
 
 // Dispatches this thread's messages (the editor's timer and paint among them) for the given time.
@@ -100,14 +161,24 @@
     error = "cannot make a window for the editor (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  // Set before the view is attached, which is when many views ask for their real size.
+  HostFrame frame(host);
+  view->setFrame(&frame);
   if (view->attached(host.handle(), kPlatformTypeHWND) != kResultOk) {
+    view->setFrame(nullptr);
     error = "the editor view refused the window";
     return false;
   }
-  pumpMessages(kPaintMilliseconds);
-  RasterSysBitmap picture(width, height);
+  // A size granted while the editor paints needs the whole painting time again.
+  for (int round = 0; round < kMaxPaintRounds; ++round) {
+    const int resizesBefore = frame.resizes();
+    pumpMessages(kPaintMilliseconds);
+    if (frame.resizes() == resizesBefore) break;
+  }
+  RasterSysBitmap picture(host.width(), host.height());
   const bool read = readScreen(host.handle(), picture);
   view->removed();
+  view->setFrame(nullptr);
   if (!read) {
     error = "cannot read the editor back from the screen";
     return false;
